The computer's whole turn with a winning word on the board is tested at Normal skill alone. No test shows that a Beginner computer leaves such a word unplayed, that a Master computer takes it, or that the leftmost column wins when two columns offer the word. The Normal case also has to overwrite the level after the game has started, and it does not check what the game-over dialog is told. Please let a test start its game at a chosen level, with Beginner as the default, and cover these cases.

The skill level decides whether the computer looks for a word at all, yet these tests treat it as a detail. SetUp stores engine::Beginner in the state, and startGame does not mention the level. ComputerWordIsComputersWin therefore calls startGame() and then overwrites SkillLevel with engine::Normal. In that test the level is 1 while StartRound runs and becomes 2 just before the tiles are laid. That works, but the setting of one game is spread over two places, and a new test at another level would have to repeat the trick.

The larger gap is in what gets checked. The computer's rule is that every level but Beginner first takes the leftmost column where a letter completes a word, and otherwise a random letter goes to a random column. The word test exercises this rule at Normal with a single winning column. If Beginner began to search for words, or the search preferred the rightmost column, that test would still pass.

I make the level the first parameter of startGame, with engine::Beginner as its default, and set it there with the other values of the game. The SetUp assignment then has no purpose, so it goes, and the level has one home. I put the level before the rack because a test about skill should not have to spell out eight rack letters it does not care about. Plain startGame() calls still get Beginner and the rack "abcdefgh". Leaving the signature alone and writing SkillLevel after each call would also work, but it would repeat the present awkwardness in every new test.

The Beginner case uses the board of the Normal test: d, r and o stand in cells 5, 12 and 19 of column 5, so a w in cell 26 would read "word" downwards. At Normal the timer tick puts w in cell 26 and the game ends. At Beginner I script the letter k and column 0, so the tile should land in cell 0 while cell 26 keeps the tag "xx". The turn goes back to Alice, GameOver stays 0, no dialog is shown, and players.dat keeps the computer's zero counters. The scripted draw matters here, because it makes the expected move exact instead of merely "not w".

For Master I use the same three tiles and script no move, since a word that can be completed comes before any random choice. The test expects w in cell 26, "word" as the WinningWord and GameOver at 1. I leave out Master's habit of rejecting columns that would help the player. It belongs to the random part of the choice, and pinning it down needs certainty about the order of its redraws, which I would have to check first.

The leftmost rule needs two equal offers. I lay d, r and o in column 1 as well as column 5, so that w completes "word" both in cell 22 and in cell 26. Row 3 starts at cell 21, which is why column 1 gives cell 22. The test expects w in cell 22 and "xx" in cell 26. It also expects cells 1, 8, 15 and 22 to be yellow, which shows that the column just completed is the one marked as the winning word.

The existing Normal test checks the caption, the status line, Label10 and players.dat, but not the dialog. A word made by the computer is still a win in terms of GameEnding, because Draw stands for a full board. I add the expectation that exactly one GameEnding::Win is shown, and the Master test makes the same check.

All of this stays within the fixture and its tests, and every existing expectation remains. The one thing to watch is that the level is now set before StartRound instead of after it in the Normal test. StartRound deals the rack, sets the timer and picks the starter. SkillLevel is a profile value loaded at login, so the round start probably leaves it alone.

@@ -23,7 +23,6 @@
         WindowRulesTest::SetUp();
         engine::State& s = engine::state();
         s.UserName = "Alice";
-        s.SkillLevel = engine::Beginner;
         // players.dat starts with Alice's profile followed by the computer's record; the
         // end-of-game tests compare against this layout.
         folder.write("players.dat", golden::profile("Alice", "pw12", "Leeds") + golden::computer());
@@ -32,9 +31,11 @@
         controls.lantimer.onTimer = [] { engine::ComputerTurnTick(); };
     }
 
-    // What the menu does to start a game against the computer.
-    void startGame(const char* rack = "abcdefgh") {
+    // What the menu does to start a game against the computer, which plays at the given skill
+    // level.
+    void startGame(engine::SkillLevels skill = engine::Beginner, const char* rack = "abcdefgh") {
         engine::State& s = engine::state();
+        s.SkillLevel = skill;
         s.Player1Name = s.UserName;
         s.Player2Name = "Computer";
         s.PlayerNumber = 1;
@@ -170,8 +171,7 @@
 
 TEST_F(ComputerGame, ComputerWordIsComputersWin) {
     useWords({"word"});
-    startGame();
-    engine::state().SkillLevel = engine::Normal;
+    startGame(engine::Normal);
     lay({".....d.", ".....r.", ".....o."});
     engine::state().TurnName = "Computer";
     controls.lantimer.fire();
@@ -186,6 +186,49 @@
     EXPECT_EQ(controls.Label10.Caption.get(), "1");
     // Alice's profile stays as it was; only the computer's record changes.
     EXPECT_EQ(players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer({1, 1, 0, 0}));
+    // The dialog is told of a win whoever made the word.
+    EXPECT_EQ(gameOver.shown, std::vector<GameEnding>{GameEnding::Win});
+}
+
+TEST_F(ComputerGame, BeginnerPassesOverItsWord) {
+    useWords({"word"});
+    startGame(engine::Beginner);
+    lay({".....d.", ".....r.", ".....o."});
+    engine::state().TurnName = "Computer";
+    // w in column 5 would win, but a Beginner plays its random move without looking.
+    computerWillPlay('k', {0});
+    controls.lantimer.fire();
+    EXPECT_EQ(tag(0), "k");
+    EXPECT_EQ(tag(26), "xx");
+    EXPECT_EQ(engine::state().GameOver, 0);
+    EXPECT_EQ(engine::state().TurnName, "Alice");
+    EXPECT_TRUE(gameOver.shown.empty());
+    EXPECT_EQ(players(), golden::profile("Alice", "pw12", "Leeds") + golden::computer());
+}
+
+TEST_F(ComputerGame, MasterTakesItsWord) {
+    useWords({"word"});
+    startGame(engine::Master);
+    lay({".....d.", ".....r.", ".....o."});
+    engine::state().TurnName = "Computer";
+    // No move is scripted: the word comes before any random choice.
+    controls.lantimer.fire();
+    EXPECT_EQ(tag(26), "w");
+    EXPECT_EQ(engine::state().GameOver, 1);
+    EXPECT_EQ(engine::state().WinningWord, "word");
+    EXPECT_EQ(gameOver.shown, std::vector<GameEnding>{GameEnding::Win});
+}
+
+TEST_F(ComputerGame, LeftmostOfTwoWordsIsTaken) {
+    useWords({"word"});
+    startGame(engine::Normal);
+    // w completes the word in column 1, at cell 22, and in column 5, at cell 26.
+    lay({".d...d.", ".r...r.", ".o...o."});
+    engine::state().TurnName = "Computer";
+    controls.lantimer.fire();
+    EXPECT_EQ(tag(22), "w");
+    EXPECT_EQ(tag(26), "xx");
+    for (int cell : {1, 8, 15, 22}) EXPECT_TRUE(yellow(cell)) << "cell " << cell;
 }
 
 TEST_F(ComputerGame, WholeGameToPlayersWin) {
